Jersey masks can only be raw slot bytes. Such a file records no width or height, so a mask painted with its sides swapped but the right number of pixels is composed without complaint and comes out scrambled, and common picture tools do not write the format.

Let a character's texture entry name a binary PGM mask, recognised by the extension pgm, with one byte per sample taken as the slot index. It should work for the ordinary jersey and the set-up screen's jersey. Refuse, with a reason, a picture whose size differs from the entry, whose header is malformed or runs past 1024 bytes, or whose pixels are incomplete. Masks with other extensions must behave as before.

A jersey mask is a plain run of bytes today, one slot index per pixel. ReadMask opens the file, reads up to `limit` bytes and hands back whatever it got. ComposePlayerJersey asks for `read.Pixels()` bytes and PrepareRealTimeJersey asks for `kJerseyMaxPixels`, and both pass the bytes straight on. Nothing in that path knows what picture the bytes were meant to be.

The weakness is that a raw file carries only a length. Take an entry of 512 x 256, which is 131072 pixels. A mask painted as 256 x 512 is also 131072 bytes, so ReadMask succeeds, the size passed on equals the pixel count, and every row is read from the wrong place. The result is a scrambled jersey with no message.

The other half of the problem is authoring. Binary PGM is about the simplest greyscale format that picture tools write, and its body is exactly what the composer wants: one byte per pixel, rows in order, no padding. The only difference from a raw mask is a short text header, and that header happens to contain the width and height that the raw form lacks.

Naming such a file in an entry does not fail at present, which is worse than failing. With the header `P5\n512 256\n255\n`, 15 bytes long, the file has 131087 bytes. ComposePlayerJersey reads the first 131072 of them, so the header becomes the first 15 pixels, the mask shifts right by 15 pixels, and the last 15 samples are lost. The three newlines have the value 10 and are therefore taken as cloth slot 10.

I want the decision between the two forms to rest on the extension and not on the content. A raw mask may begin with any byte values, so a test for `P5` at the front could in principle misread an existing file. resFileId compares extensions without regard to letter case, so `pgm` and `PGM` both select the new form. The one visible change for existing data is that a raw mask already carrying that extension would now be refused. I expect there is none, but the character files still have to be checked for it.

ReadMask is a member declared in the header with the parameters file, limit and output, and it has no way to give a reason or to see the entry's sides. I therefore leave its behaviour alone and let it keep returning the bytes as stored. A helper in the unnamed namespace, UnpackMask, then works on those bytes with the TJerseyEntry and `why` at hand. This needs no new declaration in the header, and both callers can use it in the same way.

The read limit has to grow for the picture form, because otherwise the header would push the last samples past it. MaskReadLimit adds kPgmHeaderRoom, 1024 bytes, for a PGM file and returns the pixel count unchanged for any other file. For the 512 x 256 entry the limit becomes 132096 bytes, so all 131087 bytes of the example file arrive. For a raw mask the number passed to ReadMask is the same as now.

The header is parsed only within those first 1024 bytes. Tools like to write a comment line there, and 1024 bytes is ample for that. Bounding the parse at the same constant that enlarges the limit gives a useful guarantee: once a header is accepted, the limit has left room for every pixel of the entry. If samples are then missing, the file itself is short, and the message saying so is correct.

ReadPgmNumber skips white space and comments that start with `#` and run to the end of the line, and it insists that at least one such byte stands before the digits. Without that rule, `P5512 256` would pass as a width of 512. The value is held at 65536 while digits continue, so a long run of digits cannot wrap round to a plausible small number. An entry's side is at most 1024 and the largest accepted sample value is 255, so 65536 is refused in any of the three positions.

After the largest sample value the format has exactly one white-space byte, and the samples follow at once. I skip one byte and no more, because bytes 9 to 13 and 32 are legitimate samples, and 9 to 13 are real cloth slots. A file that ends its header with a carriage return and a line feed is outside the format, and its line feed counts as the first sample.

Samples are taken as they stand and are not scaled by the declared largest value. A mask holds indices and not brightness, so a file that declares 19 and one that declares 255 must give slot 7 for a stored 7. White background, stored as 255, keeps meaning no slot. A largest value above 255 means two bytes per sample, and a largest value of 0 is not allowed by the format, so both are refused with their own reason.

UnpackMask then compares both sides with the entry. In the swapped case the header says 256 x 512 while the entry says 512 x 256, and the jersey is refused because the picture is not of the entry's width and height. In the correct case the 15 header bytes are erased and the vector is cut to 131072 bytes, so sample 0 becomes pixel 0. Cutting the tail also drops anything a tool appended after the samples.

In ComposePlayerJersey the unpacking follows the successful read, and a failure returns false with `why` already set. In PrepareRealTimeJersey it joins the condition of the last branch through `&&`, so a refused mask never reaches `mRealTime.Prepare` and control falls to the existing report. A PGM mask arrives there with exactly the entry's pixel count, whereas a raw one may be longer. That is probably fine for Prepare, since a raw file of precisely that length gives it the same size today.

Tests should pin down that a PGM mask and a raw mask with the same samples give identical `rgb`, with and without a comment in the header, and that the set-up screen's preparation accepts the PGM form too. Further cases should expect a refusal for swapped sides, a missing last sample, a largest value of 65535, a file that does not begin with `P5`, and a comment that pushes the header past 1024 bytes. A raw mask under another extension that happens to start with the bytes of `P5` should still be used unchanged.

@@ -5,10 +5,14 @@
  * mRealTime, so that preparation comes first. Failing steps leave their reason in `why`, and the
  * outermost method reports it. No texture is made until SetGraphics has supplied a renderer and a
  * usable manager.
+ *
+ * A mask file holds one slot index a pixel: as raw bytes, or, when its extension is "pgm", as a
+ * binary PGM picture, whose width and height must then be those of the texture entry.
  */
 #include "game/ZFCustomizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +50,94 @@
     // bits would be undefined.
     if (value >= 4294967040.0f) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
+}
+
+// The header of a PGM mask, comments included, must end within this many bytes.
+constexpr std::size_t kPgmHeaderRoom = 1024;
+
+struct TPgmHeader {
+    std::uint32_t mWidth = 0;
+    std::uint32_t mHeight = 0;
+    std::uint32_t mLargest = 0; // the largest sample value the file declares
+    std::size_t mSize = 0;      // bytes before the first sample
+};
+
+// The extension alone decides: a raw mask may start with any bytes, so its content proves nothing.
+bool IsPgmMask(const resFileId& file) { return file.GetExtension() == HStrNS("pgm"); }
+
+// How many bytes of the mask file to read to be sure of `pixels` pixels.
+std::size_t MaskReadLimit(const resFileId& file, std::size_t pixels)
+{
+    return IsPgmMask(file) ? kPgmHeaderRoom + pixels : pixels;
+}
+
+bool IsPgmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the decimal number after `at`, which moves behind its last digit. White space or a comment
+// ('#' to the end of the line) must come before the number. Values above 65536 read as 65536, which
+// is beyond anything a mask's header may hold.
+bool ReadPgmNumber(const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t& at, std::uint32_t& out)
+{
+    const std::size_t start = at;
+    while (at < end && (IsPgmSpace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+            while (at < end && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at == start) return false;
+    const std::size_t digits = at;
+    std::uint32_t value = 0;
+    for (; at < end && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(bytes[at] - '0');
+        value = std::min<std::uint32_t>(value * 10u + digit, 65536u);
+    }
+    out = value;
+    return at > digits;
+}
+
+// "P5", width, height and largest value, then exactly one white space: the byte after that is
+// already a sample, even if it looks like white space.
+bool ReadPgmHeader(const std::vector<std::uint8_t>& bytes, TPgmHeader& out)
+{
+    const std::size_t end = std::min(bytes.size(), kPgmHeaderRoom);
+    if (end < 2 || bytes[0] != 'P' || bytes[1] != '5') return false;
+    std::size_t at = 2;
+    if (!ReadPgmNumber(bytes, end, at, out.mWidth) || !ReadPgmNumber(bytes, end, at, out.mHeight) ||
+        !ReadPgmNumber(bytes, end, at, out.mLargest))
+        return false;
+    if (at >= end || !IsPgmSpace(bytes[at])) return false;
+    out.mSize = at + 1;
+    return true;
+}
+
+// Turns the bytes of the entry's mask file into slot indices. A raw mask stays as it was read; a
+// PGM mask loses its header and whatever follows its last sample. The samples are indices, so they
+// are not scaled by the largest value. False, `why` set, for a PGM file that does not fit the entry.
+bool UnpackMask(const TJerseyEntry& entry, std::vector<std::uint8_t>& mask, const char*& why)
+{
+    if (!IsPgmMask(entry.mMask)) return true;
+    TPgmHeader header;
+    if (!ReadPgmHeader(mask, header)) {
+        why = "the mask has no binary PGM header within its first 1024 bytes";
+        return false;
+    }
+    if (header.mLargest == 0 || header.mLargest > 255) {
+        why = "the mask's PGM samples are not of one byte each";
+        return false;
+    }
+    if (header.mWidth != entry.mWidth || header.mHeight != entry.mHeight) {
+        why = "the mask's PGM picture is not of the entry's width and height";
+        return false;
+    }
+    if (mask.size() - header.mSize < entry.Pixels()) {
+        why = "the mask's PGM picture ends before its last pixel";
+        return false;
+    }
+    mask.erase(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(header.mSize));
+    mask.resize(entry.Pixels());
+    return true;
 }
 
 } // namespace
@@ -136,7 +228,8 @@
 }
 
 // Reads at most `limit` bytes. A shorter file still succeeds with a smaller `out`, and a longer
-// one is cut; false means that the file could not be named or opened.
+// one is cut; false means that the file could not be named or opened. The bytes are the file's own,
+// the header of a PGM mask included; UnpackMask takes that off.
 bool CZFCustomizer::ReadMask(const resFileId& file, std::size_t limit, std::vector<std::uint8_t>& out) const
 {
     out.clear();
@@ -156,8 +249,8 @@
         got += read;
     }
     (void)mFiles->Close(in); // read already; nothing to lose
-    // Drops the unfilled tail, so that the size handed to the composer is the number of bytes
-    // really read.
+    // Drops the unfilled tail, so that the size UnpackMask sees, and for a raw mask the composer
+    // too, is the number of bytes really read.
     out.resize(got);
     return true;
 }
@@ -175,11 +268,12 @@
     std::size_t size = 0;
     if (!JerseyDiffuseBytes(diffuse, bytes, size, why)) return false;
     std::vector<std::uint8_t> mask;
-    if (!ReadMask(read.mMask, read.Pixels(), mask)) {
+    if (!ReadMask(read.mMask, MaskReadLimit(read.mMask, read.Pixels()), mask)) {
         // ReadMask gives no reason of its own, so it is set here.
         why = "the mask cannot be read";
         return false;
     }
+    if (!UnpackMask(read, mask, why)) return false;
     CJerseyLettering lettering(mContext ? mContext->mTextProvider : nullptr);
     return ComposeJersey(read, bytes, size, mask.data(), mask.size(), palette, &lettering, Setting("player_name"),
                          Setting("player_number"), rgb, why);
@@ -220,12 +314,13 @@
     const res::CResLock entry = mCharacter(HStrNS("textures")).ArrayVal(0);
     std::vector<std::uint8_t> mask;
     // This branch is empty because `why` is already filled; control drops to the report below. The
-    // mask is then read up to kJerseyMaxPixels, not up to the entry's own pixel count as in
-    // ComposePlayerJersey.
+    // mask is then read for up to kJerseyMaxPixels pixels, not for the entry's own pixel count as in
+    // ComposePlayerJersey; a PGM mask comes out of UnpackMask with the entry's count all the same.
     if (!ReadJerseyEntry(entry, read, why)) {
-    } else if (!ReadMask(read.mMask, kJerseyMaxPixels, mask)) {
+    } else if (!ReadMask(read.mMask, MaskReadLimit(read.mMask, kJerseyMaxPixels), mask)) {
         why = "the mask cannot be read";
-    } else if (mRealTime.Prepare(LoadTexture(mResources, read.mDiffuse), mask.data(), mask.size(), why)) {
+    } else if (UnpackMask(read, mask, why) &&
+               mRealTime.Prepare(LoadTexture(mResources, read.mDiffuse), mask.data(), mask.size(), why)) {
         return true;
     }
     ReportPlayProblem("the set-up screen's jersey is not prepared: %s", why);
